When the Full Screen command fails because no display mode fits the screen, the error is raised halfway through the switch. The player is left with a borderless window that has no drawing surface, a checked Full Screen mark, and a game that stays paused although the player never paused it.

A failed switch should bring back the display the player had before, with its frame and its mark. A running game should go on, and a game that was paused or at rest should show its picture again. The error must still be reported, and the player's kept full-screen choice must not change.

The weak point is what happens in FullScreenMenuItemClick when FullScreenChange raises. DXDraw's Initialize is documented to raise "Display mode cannot be changed (%dx%d %dbit)" when no full-screen mode fits, and to leave the surface finalized. Nothing in the command prepares for that, so the exception goes straight through it to the menu handler.

By the time Initialize raises, FullScreenChange has already done most of its work. It has checked FullScreenMenuItem, finalized DXDraw, given the window the bsNone border, stored the placement and set DXDraw->FullScreen to true. All of that stays behind, although the full screen itself never came.

The pause is left behind as well. The command pauses a running game by calling PauseMenuItemClick before it asks its question, and resumes the game with a second call at the very end. An exception skips the second call. The player therefore gets an error, a bare window and a checked Pause mark, and has to undo each of them by hand.

Take a running game in a window on a screen that offers no mode for 640x480 at 16 bits, with the question answered Yes. Under the present lines the command ends with FullScreenMenuItem checked, PauseMenuItem checked, DXDraw->FullScreen true and no surface. Under the new lines FullScreenMenuItem is unchecked, PauseMenuItem is unchecked, DXDraw->FullScreen is false, the windowed surface is initialized again, and the same error still leaves the command.

The way back already exists. FullScreenChange flips the mark first and then follows it, so a second call after a failed switch to full screen takes the windowed branch. Finalize does nothing on a surface that is not initialized, the sizeable border is applied, and the placement is restored because DXDraw->FullScreen is already true. Initialize then runs without requesting a mode. I only need to make that second call, not to write a separate undo.

I considered putting the recovery inside FullScreenChange, but I decide against it. That function is also called directly when the window is set up, when the kept settings are applied and by a test, and at least one of those calls relies on it simply flipping the mark. If another caller answers a failure with a second call of its own, a recovery inside the function would turn that call into a new attempt at full screen. Keeping the recovery in the command leaves the behaviour of those callers alone.

Another option is to ask SelectDisplayMode beforehand whether a mode fits. That would cover only this one cause, and it would repeat a decision that Initialize makes for itself. Reacting to the exception covers whatever makes the switch fail, and the text of the error stays in one place.

For the pause I want something that works on every way out: the answer No, a successful switch, a failed switch, and even a failure of the way back. A small guard object local to this file fits that. It pauses a running game when it is constructed, resumes it when it is destroyed, and remembers whether the player had already paused. It calls the same PauseMenuItemClick as before, so the mark and the timer keep moving together.

The order matters once the game is at rest or was paused before the command. The windowed surface created on the way back starts black, just like the one after a successful switch, and nothing draws on it until the game resumes. So the check that leads to ShowGameStandingStill has to run after the recovery too. I hold the exception in a std::exception_ptr, go back, redraw if needed, and only then rethrow it, which keeps a single redraw for both outcomes.

As a second example, take a game the player has already paused, with the same failing screen. Today the Pause mark correctly stays checked, but the picture is only the frame kept when the surface was finalized. With the new lines wasPaused_ is true, so the guard neither pauses nor resumes. The windowed surface is made again and ShowGameStandingStill draws the paused picture on it.

The rethrow keeps reporting as it is, because menu handlers run with their errors shown in the error box. The guard is destroyed while the exception leaves the command, so the game is already resumed when the box opens; the application holds frame ticks back while that box is open, so the game should not advance behind it. The kept choice needs no new code: SettingChosen follows FullScreenMenuItemClick in the handler, so the exception skips it. I only state that in a comment, since someone could otherwise move the call.

If the way back raises too, its error replaces the first one and leaves the command, and the guard still resumes the game. The surface is then missing, and the frame tick probably skips its work until the surface is ready, which still has to be checked. The recovery is also symmetric: if leaving full screen ever fails, the second call returns to the full screen that worked before.

A test can use SetDisplayModeLister to offer no modes and SetConfirmAnswerer to answer Yes, then call FullScreenMenuItemClick and expect the exception. Afterwards it should find FullScreenMenuItem unchecked, DXDraw->FullScreen false and DXDraw initialized, with PauseMenuItem as it was before the call, once for a running game and once for a paused one. Triggering the menu action instead should show that the error is reported and that ChosenSettings().FullScreen is unchanged. The answer No and a successful switch deserve a check as well, because the pause now takes a different path there.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 
 #include "platform/widgets/MenuColours.h"
 #include "platform/widgets/MenuCommands.h"
@@ -13,6 +14,36 @@
 #include "platform/video/DXDraw.h"
 #include "platform/app/DXTimer.h"
 #include "play/GamePlayForm.h"
+
+namespace {
+
+// Holds a running game paused while it lives and lets the game go on when it goes away, however its
+// scope is left, by an error too. A game the player has paused already is left paused.
+class TPausedMeanwhile {
+public:
+    explicit TPausedMeanwhile(TGamePlayForm& form)
+        : form_(form), wasPaused_(form.PauseMenuItem->isChecked())
+    {
+        if (!wasPaused_)
+            form_.PauseMenuItemClick();
+    }
+    ~TPausedMeanwhile()
+    {
+        if (!wasPaused_)
+            form_.PauseMenuItemClick();
+    }
+    TPausedMeanwhile(const TPausedMeanwhile&) = delete;
+    TPausedMeanwhile& operator=(const TPausedMeanwhile&) = delete;
+
+    // True when the player had paused the game before.
+    bool WasPaused() const { return wasPaused_; }
+
+private:
+    TGamePlayForm& form_;
+    const bool wasPaused_;
+};
+
+}  // namespace
 
 void TGamePlayForm::CreateMenu()
 {
@@ -37,6 +68,8 @@
     FullScreenMenuItem = AddMenuCommand(OptionsMemu, "&Full Screen", QKeySequence("Ctrl+F"),
                                     [this] {
                                         NoteCommand(QStringLiteral("fullscreen"));
+                                        // A switch that fails raises past the next line: the kept choice
+                                        // stays what it was.
                                         FullScreenMenuItemClick();
                                         SettingChosen([this](TPlayerSettings& s) { s.FullScreen = FullScreenMenuItem->isChecked(); });
                                     });
@@ -81,18 +114,29 @@
 
 void TGamePlayForm::FullScreenMenuItemClick()
 {
-    const bool wasPaused = PauseMenuItem->isChecked();
-    if (!wasPaused)
-        PauseMenuItemClick();
-    if (ConfirmYesNo(this, QStringLiteral("Confirm"), QStringLiteral("Are you sure you want to change you screen mode?"))) {
+    const TPausedMeanwhile pause(*this);
+    if (!ConfirmYesNo(this, QStringLiteral("Confirm"), QStringLiteral("Are you sure you want to change you screen mode?")))
+        return;
+
+    std::exception_ptr failure;
+    try {
         FullScreenChange();
-        // A departure: the new surface starts black, and a paused game draws nothing until it resumes, nor
-        // does a game at rest after its end; it is shown again as it stands, without a move.
-        if (wasPaused || World->GameState != gsPlaying)
-            ShowGameStandingStill();
+    } catch (...) {
+        failure = std::current_exception();
     }
-    if (!wasPaused)
-        PauseMenuItemClick();
+    // A failed switch (no display mode fits the screen) leaves the mark flipped, the window's frame
+    // changed and no surface to draw on: changing once more leads back to the display there was.
+    if (failure)
+        FullScreenChange();
+
+    // A departure: the new surface starts black, and a paused game draws nothing until it resumes, nor
+    // does a game at rest after its end; it is shown again as it stands, without a move. The surface
+    // made on the way back from a failed switch is as new.
+    if (pause.WasPaused() || World->GameState != gsPlaying)
+        ShowGameStandingStill();
+
+    if (failure)
+        std::rethrow_exception(failure);  // the player is still told why
 }
 
 void TGamePlayForm::FullScreenChange()
@@ -105,9 +149,11 @@
             placement_.Store(this);
         DXDraw->FullScreen = true;
         DXDraw->Display = {640, 480, 16};
+        // Raises when no mode fits. Everything above is done by then, so that another call of this
+        // function finds the mark on and the placement stored, and goes back to the window.
         DXDraw->Initialize();
     } else {
-        DXDraw->Finalize();
+        DXDraw->Finalize();  // does nothing on the way back from a full screen that failed
         ApplyBorderStyle(this, bsSizeable);  // initializing makes it single again
         if (DXDraw->FullScreen)
             placement_.Restore(this);
